The registry file's line format is spelled out separately for writing and for reading. The field order of class, interface and type library lines appears once in the serializer and again in the parser, and the field counts are constants kept by hand beside them. If one place changes without the others, the registry writes lines that it refuses to read, or silently swaps two text values. State each kind's line layout in one place that both directions follow. Existing files must read as before, written text must stay byte for byte the same, and malformed files must raise the same messages.

The registry has three kinds of line, and the knowledge of what each line contains is spread over three places. `Serialize` has one loop per kind that appends the fields in a fixed order. `Parse` has one branch per kind that picks the fields out again by literal index, such as `field(2)` or `fields[3]`. Above them both stand `kClassFields`, `kInterfaceFields` and `kTypeLibFields`, whose values 6, 4 and 7 are kept by hand.

Nothing ties these places together, so the compiler cannot notice when they disagree. If a text member were added to the class loop in `Serialize` while `kClassFields` stayed 6, every class line would be written with seven fields. The next `Parse` would raise "wrong number of fields", and since an updater parses the file before it changes it, the registry would probably stay unusable until someone repaired it by hand.

The quieter mistake is worse. If `progId` and `file` traded places in the serializer's initializer list only, the field count would still be 6 and both values would still be valid text. `Parse` would then put the library path into `progId` and the program identifier into `file` without any complaint. Every process of the user shares this file, so I want that class of mistake to be impossible to write.

The natural single source is a list of the entry's members in field order. A pointer to member serves both directions: applied to a const entry it gives the value to write, and applied to a fresh entry it gives the object to read into. I therefore describe each kind by a `Layout` that holds the tag, a noun for messages, the matching map in `Contents` and a `std::tuple` of member pointers. The number of fields becomes `1 + sizeof...(Members)`, where the 1 stands for the tag, so it can no longer be miscounted.

I considered keeping the loops and adding named index constants for each field. That would remove the bare numbers from `Parse`, but the serializer's order would still be a second statement of the same fact. Pairing a write function and a read function per kind has the same flaw, because the two bodies would merely sit closer together. Walking one tuple in both directions is the only one of these options where the order is written once.

The members have three types, and the type alone decides how a field is converted. Text goes through `AppendEscaped` and `Unescape`, an `int` goes through `std::to_string` and `ParseInt`, and a `Guid` goes through `ToString` and `Guid::Parse`. An `if constexpr` on the member type in each direction covers this, so the layouts need no converter entries. The file already relies on C++20 library features such as `starts_with`, so lambdas with explicit template parameters fit the language version.

The delicate part is which message a line with two faults gets. The present interface branch checks the library identifier in `fields[3]` before it unescapes the name in `fields[2]`. The type library branch likewise checks its three numbers before its two texts. A plain walk from left to right that fails at the first problem would report a bad name ahead of a bad library identifier, which would change an error text for no reason.

To keep that order, `readField` does not raise an error for a bad escape at once. It clears `escapesValid` and goes on, while a bad number or identifier is still raised immediately. Only after the whole walk does `readEntry` raise "invalid escape sequence". This gives the present precedence for all three kinds, because class lines contain nothing but text after the identifier.

Take an interface line whose identifier is valid, whose name is `a\q` and whose library identifier is `junk`. Today `Guid::Parse` refuses `junk` first, so the message is "invalid type library identifier". In the new walk, index 2 marks the escape as invalid, index 3 then refuses `junk`, and the message is the same. If the library identifier is valid instead, both versions end with "invalid escape sequence".

For writing, take an interface entry whose name is `IShape`. The present loop appends the tag, a tab, the identifier, a tab, `IShape`, a tab, the library identifier and a line feed. The new loop appends the tag and then, for each of the three members, a tab and the converted value, followed by the line feed. The bytes are identical, which matters because a registry file already on disk must keep its format and an update that changes nothing should probably not rewrite the file.

One small difference lies in where the identifier comes from. The present loops write the map key, whereas the new one writes the entry's own first member. These are equal for parsed entries, since the key is copied from that member before `emplace`. Entries added through `Register` are probably keyed by the same member too, because callers pass only entries and no separate keys, but I will check that before relying on it.

The identifier is read like any other `Guid` member, so its message has to depend on its position. When `index` is 1 the text is "invalid identifier", and for a later one it is "invalid type library identifier", which only interface lines can reach. The duplicate messages are built from the noun, so "class registered twice", "interface registered twice" and "type library registered twice" keep their wording. An unknown tag is still refused before the fields are counted.

The shared `value` buffer in `Parse` loses its purpose, because `Unescape` now fills the entry's member directly. That also saves a copy per text field. The comment in `Unescape` explains `out.clear()` by that shared buffer, so it must give a reason that remains true. The clear itself stays, since the function should not depend on what its caller passes in.

Callers see no change: `Classes()`, `FindClass` and the other readers still get the same entries in the same form. A test should register one entry of each kind with a distinct value in every member, compare the file's exact text, and read the entries back for equality. Further cases should pin the messages for a line with one field too many, for a duplicate of each kind, and for an interface line that has both a bad escape and a bad library identifier.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "xmlbind/Error.hpp"
@@ -34,15 +36,6 @@
 // apart from a file that is not a registry at all.
 constexpr std::string_view kHeader = "xmlbind-registry 1";
 constexpr std::string_view kHeaderName = "xmlbind-registry ";
-constexpr std::string_view kClassTag = "class";
-constexpr std::string_view kInterfaceTag = "interface";
-constexpr std::string_view kTypeLibTag = "typelib";
-// Field counts include the kind tag and the identifier. A class line is tag, clsid, progId, file,
-// threadingModel and name (6); an interface line is tag, iid, name and libid (4); a typelib line
-// is tag, libid, major, minor, lcid, file and helpString (7).
-constexpr size_t kClassFields = 6;
-constexpr size_t kInterfaceFields = 4;
-constexpr size_t kTypeLibFields = 7;
 
 [[noreturn]] void Fail(std::string description) {
   throw Error(errc::RegistryFailed, "Registry", std::move(description));
@@ -83,6 +76,34 @@
   std::map<Guid, Registry::InterfaceEntry> interfaces;
   std::map<Guid, Registry::TypeLibEntry> typeLibraries;
 };
+
+// How the file represents one kind of entry. Serialize writes and Parse reads every entry line by
+// this description, so the order of the fields is stated only here.
+template <class Entry, class... Members>
+struct Layout {
+  // The kind tag counts as a field.
+  static constexpr size_t kFields = 1 + sizeof...(Members);
+  std::string_view tag;
+  std::string_view noun;  // names the kind in messages
+  std::map<Guid, Entry> Contents::*table;
+  // In the order of the fields after the tag. The first member is the identifier, the key in table.
+  std::tuple<Members Entry::*...> members;
+};
+template <class Entry, class... Members>
+Layout(std::string_view, std::string_view, std::map<Guid, Entry> Contents::*, std::tuple<Members Entry::*...>)
+    -> Layout<Entry, Members...>;
+
+constexpr Layout kClassLayout{
+    "class", "class", &Contents::classes,
+    std::tuple{&Registry::ClassEntry::clsid, &Registry::ClassEntry::progId, &Registry::ClassEntry::file,
+               &Registry::ClassEntry::threadingModel, &Registry::ClassEntry::name}};
+constexpr Layout kInterfaceLayout{
+    "interface", "interface", &Contents::interfaces,
+    std::tuple{&Registry::InterfaceEntry::iid, &Registry::InterfaceEntry::name, &Registry::InterfaceEntry::libid}};
+constexpr Layout kTypeLibLayout{
+    "typelib", "type library", &Contents::typeLibraries,
+    std::tuple{&Registry::TypeLibEntry::libid, &Registry::TypeLibEntry::major, &Registry::TypeLibEntry::minor,
+               &Registry::TypeLibEntry::lcid, &Registry::TypeLibEntry::file, &Registry::TypeLibEntry::helpString}};
 
 // ---- text fields ------------------------------------------------------------
 
@@ -132,7 +153,7 @@
 
 // Reverses AppendEscaped; false for an unknown or cut-off escape.
 bool Unescape(std::string_view field, std::string& out) {
-  // out is cleared on entry because Parse reuses one buffer for every field.
+  // out is cleared on entry, so it ends up with this field's text whatever it held before.
   out.clear();
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -175,33 +196,34 @@
 
 // ---- the file ---------------------------------------------------------------
 
+// Writes one line for each entry of one kind, ordered by identifier.
+template <class Entry, class... Members>
+void AppendEntries(std::string& out, const Contents& contents, const Layout<Entry, Members...>& layout) {
+  auto appendField = [&]<class Member>(const Member& member) {
+    out += '\t';
+    if constexpr (std::is_same_v<Member, std::string>) {
+      AppendEscaped(out, member);
+    } else if constexpr (std::is_same_v<Member, int>) {
+      out += std::to_string(member);
+    } else {
+      out += member.ToString();
+    }
+  };
+  for (const auto& item : contents.*layout.table) {
+    out += layout.tag;
+    std::apply([&](auto... member) { (appendField(item.second.*member), ...); }, layout.members);
+    out += '\n';
+  }
+}
+
 std::string Serialize(const Contents& contents) {
   // The output is the header, then classes, then interfaces, then type libraries, each ordered by
   // identifier, with every line ending in '\n'.
   std::string out;
   out.append(kHeader).append("\n");
-  for (const auto& [clsid, entry] : contents.classes) {
-    out.append(kClassTag).append("\t").append(clsid.ToString());
-    for (const std::string* field : {&entry.progId, &entry.file, &entry.threadingModel, &entry.name}) {
-      out += '\t';
-      AppendEscaped(out, *field);
-    }
-    out += '\n';
-  }
-  for (const auto& [iid, entry] : contents.interfaces) {
-    out.append(kInterfaceTag).append("\t").append(iid.ToString()).append("\t");
-    AppendEscaped(out, entry.name);
-    out.append("\t").append(entry.libid.ToString()).append("\n");
-  }
-  for (const auto& [libid, entry] : contents.typeLibraries) {
-    out.append(kTypeLibTag).append("\t").append(libid.ToString());
-    for (int number : {entry.major, entry.minor, entry.lcid}) out.append("\t").append(std::to_string(number));
-    for (const std::string* field : {&entry.file, &entry.helpString}) {
-      out += '\t';
-      AppendEscaped(out, *field);
-    }
-    out += '\n';
-  }
+  AppendEntries(out, contents, kClassLayout);
+  AppendEntries(out, contents, kInterfaceLayout);
+  AppendEntries(out, contents, kTypeLibLayout);
   return out;
 }
 
@@ -216,7 +238,34 @@
     Fail("'" + path + "' line " + std::to_string(lineNumber) + ": " + std::string(why));
   };
   std::vector<std::string_view> fields;
-  std::string value;
+  // Reads the fields of the current line as one entry of the given kind and adds it to contents.
+  auto readEntry = [&]<class Entry, class... Members>(const Layout<Entry, Members...>& layout) {
+    if (fields.size() != layout.kFields) malformed("wrong number of fields");
+    Entry entry;
+    size_t index = 0;
+    bool escapesValid = true;
+    auto readField = [&]<class Member>(Member& member) {
+      const std::string_view field = fields[++index];
+      if constexpr (std::is_same_v<Member, std::string>) {
+        // Reported after the walk, so that a bad number or identifier on the same line comes first.
+        if (!Unescape(field, member)) escapesValid = false;
+      } else if constexpr (std::is_same_v<Member, int>) {
+        if (!ParseInt(field, member)) malformed("invalid version or locale number");
+      } else {
+        const std::optional<Guid> id = Guid::Parse(field);
+        if (!id || id->IsNil()) malformed(index == 1 ? "invalid identifier" : "invalid type library identifier");
+        member = *id;
+      }
+    };
+    std::apply([&](auto... member) { (readField(entry.*member), ...); }, layout.members);
+    if (!escapesValid) malformed("invalid escape sequence");
+    // A duplicate identifier within the file is an error, whereas Register replaces an existing
+    // entry. The key is copied first because entry is moved from.
+    const Guid key = entry.*std::get<0>(layout.members);
+    if (!(contents.*layout.table).emplace(key, std::move(entry)).second) {
+      malformed(std::string(layout.noun) + " registered twice");
+    }
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     ++lineNumber;
@@ -243,45 +292,14 @@
       start = tab + 1;
     }
     const std::string_view kind = fields[0];
-    size_t expectedFields = 0;
-    if (kind == kClassTag) {
-      expectedFields = kClassFields;
-    } else if (kind == kInterfaceTag) {
-      expectedFields = kInterfaceFields;
-    } else if (kind == kTypeLibTag) {
-      expectedFields = kTypeLibFields;
+    if (kind == kClassLayout.tag) {
+      readEntry(kClassLayout);
+    } else if (kind == kInterfaceLayout.tag) {
+      readEntry(kInterfaceLayout);
+    } else if (kind == kTypeLibLayout.tag) {
+      readEntry(kTypeLibLayout);
     } else {
       malformed("unknown entry kind (expected \"class\", \"interface\" or \"typelib\")");
-    }
-    if (fields.size() != expectedFields) malformed("wrong number of fields");
-    // fields[1] exists because every kind needs at least four fields, and that was checked above.
-    const std::optional<Guid> id = Guid::Parse(fields[1]);
-    if (!id || id->IsNil()) malformed("invalid identifier");
-    // Returns a copy of the shared buffer, so the next call may overwrite value safely.
-    auto field = [&](size_t index) {
-      if (!Unescape(fields[index], value)) malformed("invalid escape sequence");
-      return value;
-    };
-
-    if (kind == kClassTag) {
-      Registry::ClassEntry entry{*id, field(2), field(3), field(4), field(5)};
-      // A duplicate identifier within the file is an error, whereas Register replaces an existing
-      // entry.
-      if (!contents.classes.emplace(*id, std::move(entry)).second) malformed("class registered twice");
-    } else if (kind == kInterfaceTag) {
-      const std::optional<Guid> libid = Guid::Parse(fields[3]);
-      if (!libid || libid->IsNil()) malformed("invalid type library identifier");
-      Registry::InterfaceEntry entry{*id, field(2), *libid};
-      if (!contents.interfaces.emplace(*id, std::move(entry)).second) malformed("interface registered twice");
-    } else {
-      Registry::TypeLibEntry entry;
-      entry.libid = *id;
-      if (!ParseInt(fields[2], entry.major) || !ParseInt(fields[3], entry.minor) || !ParseInt(fields[4], entry.lcid)) {
-        malformed("invalid version or locale number");
-      }
-      entry.file = field(5);
-      entry.helpString = field(6);
-      if (!contents.typeLibraries.emplace(*id, std::move(entry)).second) malformed("type library registered twice");
     }
   }
   return contents;
